The recovery tests check that going back from the identity questions stores the typed texts in the record, but they stop at that record. They do not return to the user name and then reach the questions again, so a hand-over that loses the name or the answers would go unnoticed. Please cover that round trip window by window: the name and the three typed texts reappear, and a corrected answer leads on to the new-password step. The check on closing a window with its close button covers step one; step two should have it too.

The wizard's state is a `TGetPassWordInfo` record, and `RunPasswordRecoveryStep` shows the window for the record's current step and copies the record back. The check just before `StepThreeSetsANewPasswordOnlyForAProvenUser` ends with `step.Info.Answer2` being "typed two", so it reads the record inside one step window. That shows the window filled its own `Info`. It does not show that the values survive the copy out, a pass through step one, and the copy into a new step-two window.

That round trip is what a user who goes back actually relies on. If step one dropped the answers when it accepted the name, or if the runner failed to copy a field back, the existing check on `Answer2` would still pass, because it involves neither. The login dialog drives the same steps, but a case that goes only forward would probably not expose such a loss either, since every field is typed just before it is used.

I want the new case to call `RunPasswordRecoveryStep` directly rather than go through the login dialog. The record is then a local variable, so I can check `Step` after each window and know where the sequence went wrong. A loop that runs until `Step` is -1 would be shorter but risky: after a failed script, `ModalScript` closes every modal window as it comes up, the step would stay the same, and the loop would never end. A fixed sequence with `ASSERT_EQ` between the windows stops at the first wrong step instead.

Each call needs its own script for one window, and the close-button check already has this shape: create a `ModalScript`, queue one action for "TLGetPwd1F", then run the step with a null owner. Repeating it five more times would bury the values that matter, so I move it into a small static function in the fixture, next to `zhaosAnswers`. It takes the record, the window's class name and the action. It needs no check of its own that the action ran, because a `ModalScript` whose steps have not run already fails the test. The function takes a `std::function`, so the file should include `<functional>` itself.

The example input is the name "zhao", the certificate "110101", the first answer "北京一小" and the second answer "mimi". The stored second answer is "Mimi", so the typed one is wrong only in case. Today nothing in these lines follows such values past the record. In the new case, Back leaves `Step` at 1, the next step-one window must show "zhao", and after Button1 the step is 2 again. The new step-two window must then show "110101", "北京一小" and "mimi" exactly as typed. Only `Edit3` is retyped as "Mimi", and `Step` becomes 3.

The wrong second answer is deliberate. Going back must not require correct answers, and retyping only that field means the other two have to come from the record. If either of them came back empty or altered, the text checks would fail and the questions would probably be refused as well. I also check that "old-pw" still works at the end, since passing the questions alone must not change the password.

The close-button check currently starts from a default record, opens step one and expects `Step` to remain 1. I keep exactly that check and run it through the shared function. A default record cannot tell whether `Step` was preserved or merely reset to its initial value, because both are 1. So I add a second case with `zhaosAnswers()` and `Step` set to 2: closing "TLGetPwd2F" must leave 2. The comment above it already promises that the same step comes again, so this holds the program to that statement at a value where a reset would be noticed.

I leave out two things on purpose. I do not assert that Back shows no message box, because that is a separate question from whether the texts survive. I also do not change the user name on the way back, because what should happen to answers typed for another user is a design decision, and these lines do not settle it.

@@ -14,6 +14,7 @@
 #include "tests/common/users/UserTestSupport.h"
 
 #include <QLabel>
+#include <functional>
 
 using namespace usertest;
 
@@ -33,6 +34,13 @@
     // zhao's correct answers with Step 3, the state in which step three expects to be entered
     // after the questions have been passed.
     static TGetPassWordInfo zhaosAnswers() { return {"zhao", "110101", "北京一小", "Mimi", 3}; }
+    // Runs the one step that info names and acts on its window, which must be of class className.
+    static void runStep(TGetPassWordInfo& info, const char* className,
+                        const std::function<void(QWidget*)>& action) {
+        ModalScript script;
+        script.then(className, action);
+        RunPasswordRecoveryStep(nullptr, info);
+    }
 };
 
 TEST_F(PasswordRecovery, FromTheLoginDialogAWrongAnswerKeepsStepTwoAndTheNewPasswordReplacesTheOld) {
@@ -164,6 +172,38 @@
     EXPECT_EQ(step.Info.Answer2, "typed two");
 }
 
+TEST_F(PasswordRecovery, GoingBackToTheNameAndOnAgainShowsWhatWasTyped) {
+    TGetPassWordInfo info;
+    runStep(info, "TLGetPwd1F", [](QWidget* w) {
+        typeInto(w, "Edit1", "zhao");
+        click(w, "Button1");
+    });
+    ASSERT_EQ(info.Step, 2);
+    // The second answer is wrong in its case; going back keeps it all the same.
+    runStep(info, "TLGetPwd2F", [](QWidget* w) {
+        typeInto(w, "Edit1", "110101");
+        typeInto(w, "Edit2", "北京一小");
+        typeInto(w, "Edit3", "mimi");
+        click(w, "Button2");
+    });
+    ASSERT_EQ(info.Step, 1);
+    runStep(info, "TLGetPwd1F", [](QWidget* w) {
+        EXPECT_EQ(child<QLineEdit>(w, "Edit1")->text(), "zhao");
+        click(w, "Button1");
+    });
+    ASSERT_EQ(info.Step, 2);
+    // Only the wrong answer is typed anew: the other two texts come from the record.
+    runStep(info, "TLGetPwd2F", [](QWidget* w) {
+        EXPECT_EQ(child<QLineEdit>(w, "Edit1")->text(), "110101");
+        EXPECT_EQ(child<QLineEdit>(w, "Edit2")->text(), "北京一小");
+        EXPECT_EQ(child<QLineEdit>(w, "Edit3")->text(), "mimi");
+        typeInto(w, "Edit3", "Mimi");
+        click(w, "Button1");
+    });
+    EXPECT_EQ(info.Step, 3);
+    EXPECT_TRUE(passwordWorks("zhao", "old-pw"));
+}
+
 TEST_F(PasswordRecovery, StepThreeSetsANewPasswordOnlyForAProvenUser) {
     {
         TLGetPwd3F step;
@@ -237,10 +277,13 @@
 
     // Closing a step's window with its close button leaves the step as it was: the same step comes again.
     TGetPassWordInfo info;
-    ModalScript script;
-    script.then("TLGetPwd1F", [](QWidget* w) { w->close(); });
     // With a default info, step one is the step that opens. Closing it with its close button
     // leaves Step at 1, whereas Cancel with Yes would set it to -1.
-    RunPasswordRecoveryStep(nullptr, info);
+    runStep(info, "TLGetPwd1F", [](QWidget* w) { w->close(); });
     EXPECT_EQ(info.Step, 1);
-}
+    // In step two a Step set back to its default of 1 would show.
+    info = zhaosAnswers();
+    info.Step = 2;
+    runStep(info, "TLGetPwd2F", [](QWidget* w) { w->close(); });
+    EXPECT_EQ(info.Step, 2);
+}
